The journey for a project whose picture's file can no longer be read covers less than the one for a missing picture. It checks the canvas, Ctrl+E and a batch, but it never redraws the layer after an edit, and it never looks at the thumbnail of a saved project. A fault in either place would pass unnoticed for damaged files. For an unreadable picture, the tests should also pin down that hiding and showing the layer brings the unsupported-media placeholder back without a second message, and that the project saved as another file holds that placeholder in its thumbnail. The missing-picture checks must stay as strict.

The two journeys ask different things of the program today. openedWithoutItsPictureShowsThePlaceholder hides the layer, shows it again, checks the canvas and then checks that the message bar stays away. everyOutputHoldsThePlaceholder saves the project as another file and compares its thumb.png with the placeholder. unreadablePictureShowsItsPlaceholderEverywhere does neither, although its name says "everywhere": once the message is dismissed it goes straight to checkOutputsHoldPlaceholder, checks the bar once more and quits.

The cause is simply where the steps live. The redraw loop and the thumbnail check are written inline in the two missing-picture tests, with the missing placeholder implied: checkCanvasShowsPlaceholder and journeyPlaceholderMismatch are called there without a placeholder argument. The checks of the exported file and the batch already sit in a shared function that takes the placeholder, which is why the unreadable case has those two and lacks the others.

The gap matters because an unreadable file is a different situation from an absent one. The file exists, so the program probably tries to read it again whenever the layer is drawn anew, and that is exactly where a second message or a stale picture could appear. Saving makes a picture of the canvas too, and nothing in the unreadable journey looks at that result.

I therefore move each of the two inline sequences into a member function that takes the placeholder, as checkOutputsHoldPlaceholder does, and call both from the unreadable journey. Copying the steps into the third test would also work, but the file would then hold two versions of the same loop and the same archive wait, and they could drift apart. Adding the steps to checkOutputsHoldPlaceholder itself would be worse: hiding a layer is not an output, and that function's stated result is a batch and an export, with the bar left empty.

The redraw check needs one more parameter. The inline loop waits for the literal states "hidden 0" and "shown 0", and the number there is the item the layer shows. The unreadable journey also runs with layers of several items and already passes shown to the output check for that reason. The new function takes the shown item, with 0 as its default, and builds the state from the word and the number.

Two inputs show the difference. For the missing picture, the present lines wait for "hidden 0" and then "shown 0"; the new ones build the same two strings from item 0, so that test waits for what it waits for now. For an unreadable picture shown as item 2, the present lines perform no redraw at all. The new lines wait for "hidden 2" and then "shown 2", and after that they require the unsupported-media placeholder on the canvas. With the literals kept, that run would wait in vain for "hidden 0".

The thumbnail behaves similarly. With a missing picture, solo-saved.brelvo is written into the project folder and its thumb.png is compared with the missing placeholder, which is the default of journeyPlaceholderMismatch. The moved check passes journeyMissingPlaceholder() explicitly, so the comparison is the same. With an unreadable picture, no such file is saved today; afterwards one is, and its thumbnail must match journeyUnsupportedPlaceholder(). A thumbnail showing the missing placeholder instead would fail there, which is the distinction I want the test to make.

The order of the steps in the unreadable journey needs some care. The redraw comes right after the message is dismissed, because its last check is that the bar is not shown, and that only means something when the bar starts out empty. It also comes before the export and the batch, so those run on a layer that has been drawn again. The loop ends with the layer shown, so both outputs still have a placeholder to hold.

Saving comes last, after the existing check that the bar says nothing again. Whether a successful save puts a message of its own into the bar is something I would have to check, and the missing-picture test makes no claim about the bar after saving either. Placing the save behind that check keeps its meaning and avoids assuming anything new about the program.

Failures need the pattern the file already uses. QVERIFY and the waiting macros only return from the function they stand in, so each call of a check function is followed by a look at QTest::currentTestFailed() and a return. Without it, a journey whose redraw failed would continue into the export and report secondary failures. Inside the redraw function the same guard stands between the canvas check and the look at the bar, as it does in the inline version.

No check is lost in the move. The redraw still clicks the layer's visibility twice, waits for the document's state and for the render to become idle, compares the canvas, and handles the queued events before it declares the bar quiet. The thumbnail check still waits for the archive entry before comparing it, and keeps the remark about that wait. The failure texts stay as they are, so a failing missing-picture run reads as it does today.

What remains is the comment above the unreadable journey, which lists the message bar, Ctrl+E and a batch and would become incomplete; it gains the redraw and the saved thumbnail. The added steps make each data row of that test longer by two renders and one save, which seems acceptable for a journey that already runs a batch. I expect the program to satisfy the new checks, since the same steps already hold for a missing picture, but a run over the damaged files has to confirm it.

@@ -148,6 +148,12 @@
     // errors. Leaves the bar empty.
     void checkOutputsHoldPlaceholder(ProgramSession &program, const QString &home, const QString &folder,
                                      const QImage &placeholder, const QString &notice, int items = 1, int shownItem = 0);
+    // Hides the first layer, which shows the item, and shows it again, so that it is drawn once more: the
+    // canvas shows the placeholder as before, and the message bar, empty at the start, stays so.
+    void checkRedrawKeepsPlaceholder(ProgramSession &program, const QString &home, const QImage &placeholder,
+                                     int shownItem = 0);
+    // Ctrl+Alt+S saves the project as another file in the folder, whose thumbnail holds the placeholder.
+    void checkSavedThumbnailHoldsPlaceholder(ProgramSession &program, const QString &folder, const QImage &placeholder);
     // Shows the item of the first layer through the contents panel and waits for its render.
     bool pickItem(ProgramSession &program, int item);
     QColor middleOfCanvas(ProgramSession &program);
@@ -225,6 +231,35 @@
     QVERIFY(program.clickTabToggle());
 }
 
+void MissingPictureJourney::checkRedrawKeepsPlaceholder(ProgramSession &program, const QString &home,
+                                                        const QImage &placeholder, int shownItem)
+{
+    for (const QString &visibility : {QStringLiteral("hidden"), QStringLiteral("shown")}) {
+        const QString state = QStringLiteral("%1 %2").arg(visibility).arg(shownItem);
+        QVERIFY(program.clickLayerVisibility(0));
+        BRELVO_TRY_COMPARE(journeyLayerStates(program.documentJson()).value(0), state);
+        QVERIFY(program.waitForRenderIdle());
+    }
+    checkCanvasShowsPlaceholder(program, home, placeholder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.handleQueuedEvents());
+    QVERIFY2(!messageBarShown(program), qPrintable(QStringLiteral("the bar says again: ") + messageShown(program)));
+}
+
+void MissingPictureJourney::checkSavedThumbnailHoldsPlaceholder(ProgramSession &program, const QString &folder,
+                                                                const QImage &placeholder)
+{
+    const QString saved = folder + QStringLiteral("/solo-saved.brelvo");
+    QVERIFY(program.pressKeys(QStringLiteral("Ctrl+Alt+S")));
+    QVERIFY(program.answerFileDialog(saved));
+    // Each look into the archive runs a process: the wait is measured by the clock.
+    BRELVO_TRY_VERIFY(!journeyArchiveEntry(saved, QStringLiteral("thumb.png")).isEmpty());
+    const QImage thumbnail = QImage::fromData(journeyArchiveEntry(saved, QStringLiteral("thumb.png")));
+    const QString thumbnailMismatch = journeyPlaceholderMismatch(thumbnail, placeholder);
+    QVERIFY2(thumbnailMismatch.isEmpty(), qPrintable(QStringLiteral("the saved thumbnail holds ") + thumbnailMismatch));
+}
+
 bool MissingPictureJourney::pickItem(ProgramSession &program, int item)
 {
     const QString row = program.findPath(ProgramSession::contentPanelPath + QStringLiteral("::contents::ContentImageList::ContentImageItem")
@@ -310,17 +345,9 @@
     QVERIFY2(!moreMessagesWait(program), "more notices wait behind the first");
     QVERIFY(dismissMessage(program));
 
-    // Hidden and shown again, the layer is drawn once more.
-    for (const QString &state : {QStringLiteral("hidden 0"), QStringLiteral("shown 0")}) {
-        QVERIFY(program.clickLayerVisibility(0));
-        BRELVO_TRY_COMPARE(journeyLayerStates(program.documentJson()).value(0), state);
-        QVERIFY(program.waitForRenderIdle());
-    }
-    checkCanvasShowsPlaceholder(program, home);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(program.handleQueuedEvents());
-    QVERIFY2(!messageBarShown(program), qPrintable(QStringLiteral("the bar says again: ") + messageShown(program)));
+    checkRedrawKeepsPlaceholder(program, home, journeyMissingPlaceholder());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.quit());
 }
 
@@ -345,13 +372,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QString saved = folder + QStringLiteral("/solo-saved.brelvo");
-    QVERIFY(program.pressKeys(QStringLiteral("Ctrl+Alt+S")));
-    QVERIFY(program.answerFileDialog(saved));
-    // Each look into the archive runs a process: the wait is measured by the clock.
-    BRELVO_TRY_VERIFY(!journeyArchiveEntry(saved, QStringLiteral("thumb.png")).isEmpty());
-    const QString thumbnailMismatch = journeyPlaceholderMismatch(QImage::fromData(journeyArchiveEntry(saved, QStringLiteral("thumb.png"))));
-    QVERIFY2(thumbnailMismatch.isEmpty(), qPrintable(QStringLiteral("the saved thumbnail holds ") + thumbnailMismatch));
+    checkSavedThumbnailHoldsPlaceholder(program, folder, journeyMissingPlaceholder());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.quit());
 }
 
@@ -436,8 +459,9 @@
 }
 
 // A project whose picture's file was replaced by one whose header cannot be read opens at once: the
-// canvas shows the unsupported-media placeholder in the picture's box, the message bar names the file
-// once, and Ctrl+E and a batch write the placeholder and say so.
+// canvas shows the unsupported-media placeholder in the picture's box, also after the layer is hidden and
+// shown again, the message bar names the file once, Ctrl+E and a batch write the placeholder and say so,
+// and the project saved as another file keeps a thumbnail of it.
 void MissingPictureJourney::unreadablePictureShowsItsPlaceholderEverywhere()
 {
     QFETCH(QString, damage);
@@ -467,11 +491,19 @@
     QVERIFY2(!moreMessagesWait(program), "more notices wait behind the first");
     QVERIFY(dismissMessage(program));
 
+    checkRedrawKeepsPlaceholder(program, home, journeyUnsupportedPlaceholder(), shown);
+    if (QTest::currentTestFailed())
+        return;
+
     checkOutputsHoldPlaceholder(program, home, folder, journeyUnsupportedPlaceholder(), unreadableNotice(), items, shown);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(program.handleQueuedEvents());
     QVERIFY2(!messageBarShown(program), qPrintable(QStringLiteral("the bar says again: ") + messageShown(program)));
+
+    checkSavedThumbnailHoldsPlaceholder(program, folder, journeyUnsupportedPlaceholder());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.quit());
 }
 
